Rectangles, ellipses and text labels cannot be given from their right or bottom corner. A negative width or height is accepted, but the bounding box then has a negative size and no point ever counts as inside, although lines may already run left or up. Let a negative width or height extend the box left or up from the given point, both for bounds and for point tests. Shapes from the builders should hold the resulting left and top edge with positive sizes, so that other readers of those values agree. Lines must keep their direction, and results for non-negative sizes must not change.

`Shape::box()` treats the kinds differently today. For a line it takes the smaller of `x` and `x + w`, does the same vertically, and uses absolute sizes, so a line that runs left or up gets correct bounds. For a rectangle, ellipse or label it returns `{x, y, w, h}` as stored, and a negative `w` or `h` goes straight to whoever asks for the bounds.

The point test follows from that. `Rect` and `Text` call `box().contains(p)`, which requires the point to be at or right of `x` and at or left of `x + w`. With a negative `w`, no `x` coordinate satisfies both conditions. The ellipse case does not use `box()` at all: it returns false as soon as `w <= 0 || h <= 0`. That check exists to protect the divisions by the radii, but it also rejects a size that is merely given in the other direction.

Take `box(10, 50, -40, 20, fill)`. At present its bounds are x 10, y 50, -40 wide and 20 high, and the point (-10, 60) is outside because -10 is less than 10. With the new code the bounds are x -30, y 50, 40 wide and 20 high, and the same point is inside. This is the rectangle that someone who gives the top right corner and a width running left would expect.

For an ellipse, take `ellipse(100, 100, -60, -40, fill)`. Today every point is outside it. Afterwards it occupies x 40 to 100 and y 60 to 100, with its centre at (70, 80) and radii 30 and 20. The point (85, 90) gives 0.25 + 0.25 = 0.5, which is inside. The point (42, 62) lies within the bounding box but gives about 1.68, so it stays outside, and the curved edge is still respected.

I want one rule for all kinds, so I put the sign handling in a file-local helper, `spanned`, and let `Shape::box()` start from its result. Lines then only add their padding to it. The line from (10, 5) to (4, 5) with width 2 still gets x 3, y 4, 8 wide and 2 high: for a negative `w` the smaller end is `x + w` and the absolute size is `-w`, exactly what the helper returns. The ellipse test takes its centre and radii from `box()` too, so its bounds and its hit area cannot disagree.

Correcting only `box()` and `contains()` would answer the geometric questions, but `x`, `y`, `w` and `h` are public fields, and drawing code probably reads them directly. It would still receive a negative size there. Therefore the `box` and `label` builders store the adjusted rectangle, and `ellipse` gets it by building on `box`. The opposite choice, adjusting only in the builders, would leave out a `Shape` whose fields are filled in by hand. Doing both costs little, because a rectangle that is already adjusted passes through `spanned` unchanged.

Lines must not go through the storing helper. For them, `w` and `h` describe the way from the start to the end, and the signs carry the direction. The nearest-point calculation in `contains()` also relies on the stored start point together with those signed sizes. The `line` builder therefore keeps storing the plain differences, and the comment on `placeBox` says that it is not meant for lines.

A size of zero needs care, because it must not turn into an area. `spanned` only acts on sizes below zero, so zero and positive values come back exactly as given, with no arithmetic that could round them. An ellipse without width or height is still rejected before the division, now through `Rect::empty()`, which uses the same `<= 0` comparison on the adjusted sizes. One limit remains for negative sizes: the far edge is computed as `(x + w) + (-w)`, which for awkward fractions can differ from the given `x` by a rounding error. That does not matter for hit areas, but tests on the exact edge should use whole numbers.

The visible difference is confined to callers that pass a negative size. Most callers pass fixed positive sizes. The rating prompt, however, gives its message label a width of `l.panel.w - 60`, which becomes negative for a panel narrower than 60 units. Such a label would then have a real box running left instead of one that can never be hit. I consider that acceptable, though the panel's smallest width still has to be checked.

Tests should pin the two examples above, including the stored fields, and a label with both sizes negative. They should also cover a hand-filled `Shape` with a negative width, since it never passes through a builder. To guard existing behaviour, I would check the bounds of a line running left along with its negative stored `w`, a positive rectangle that keeps its exact values, and an ellipse of zero width that contains no point.

@@ -1,7 +1,8 @@
 /*
  * Builds vector shapes and answers where they lie: their bounding box and whether a point is
  * inside. The builders fill in plain shapes, and the pen adds one line shape per stroke, each
- * starting where the pen last stood.
+ * starting where the pen last stood. A box may be given from any of its corners: a negative width
+ * or height runs left or up, as it does for a line.
  */
 #include "runtime/look.h"
 
@@ -9,15 +10,42 @@
 
 namespace rt {
 
-Rect Shape::box() const {
-    if (kind == Kind::Line) {
-        // A line may run left or up, giving negative w or h. From (10, 5) to (4, 5) with width 2
-        // the box is x 3, y 4, 8 wide, 2 high.
-        double l = std::min(x, x + w), t = std::min(y, y + h);
-        double pad = strokeWidth / 2;
-        return {l - pad, t - pad, std::abs(w) + strokeWidth, std::abs(h) + strokeWidth};
+namespace {
+
+// The rectangle between (x, y) and (x + w, y + h). A negative w or h runs left or up from (x, y);
+// the result starts at the left and top edges and has no negative size. Sizes of 0 or more come
+// back exactly as given.
+Rect spanned(double x, double y, double w, double h) {
+    if (w < 0) {
+        x += w;
+        w = -w;
+    }
+    if (h < 0) {
+        y += h;
+        h = -h;
     }
     return {x, y, w, h};
+}
+
+// Stores that rectangle in `s`, so that code reading the fields directly finds no negative size.
+// Not for lines: the signs of their w and h carry the direction.
+void placeBox(Shape& s, double x, double y, double w, double h) {
+    Rect r = spanned(x, y, w, h);
+    s.x = r.x; s.y = r.y; s.w = r.w; s.h = r.h;
+}
+
+}  // namespace
+
+Rect Shape::box() const {
+    // Any kind may run left or up, giving negative w or h.
+    Rect r = spanned(x, y, w, h);
+    if (kind == Kind::Line) {
+        // The stroke adds half its width on every side. From (10, 5) to (4, 5) with width 2
+        // the box is x 3, y 4, 8 wide, 2 high.
+        double pad = strokeWidth / 2;
+        return {r.x - pad, r.y - pad, r.w + strokeWidth, r.h + strokeWidth};
+    }
+    return r;
 }
 
 bool Shape::contains(Point p) const {
@@ -26,10 +54,12 @@
     case Kind::Text:
         return box().contains(p);
     case Kind::Ellipse: {
+        // Centre and radii come from the bounds, where no size is negative.
+        Rect r = box();
         // Guards the divisions by the radii below.
-        if (w <= 0 || h <= 0) return false;
-        double rx = w / 2, ry = h / 2;
-        double dx = (p.x - (x + rx)) / rx, dy = (p.y - (y + ry)) / ry;
+        if (r.empty()) return false;
+        double rx = r.w / 2, ry = r.h / 2;
+        double dx = (p.x - (r.x + rx)) / rx, dy = (p.y - (r.y + ry)) / ry;
         return dx * dx + dy * dy <= 1.0;
     }
     case Kind::Line: {
@@ -50,7 +80,8 @@
 Shape box(double x, double y, double w, double h, Colour fill, Colour stroke, double strokeWidth) {
     Shape s;
     s.kind = Shape::Kind::Rect;
-    s.x = x; s.y = y; s.w = w; s.h = h;
+    // (x, y) may be any corner; ellipses get the same treatment through this builder.
+    placeBox(s, x, y, w, h);
     s.fill = fill; s.stroke = stroke; s.strokeWidth = strokeWidth;
     return s;
 }
@@ -72,7 +103,8 @@
 Shape label(std::string text, double x, double y, double w, double h, double size, Colour colour) {
     Shape s;
     s.kind = Shape::Kind::Text;
-    s.x = x; s.y = y; s.w = w; s.h = h;
+    // A negative size moves the text's box, it does not mirror the text.
+    placeBox(s, x, y, w, h);
     s.text = std::move(text);
     s.textSize = size;
     s.fill = colour;
